The damage test says a scrambled setup file read as the plain staging image fails its check. For domestic numbers the check value fits, so the reason is wrong. Correct that, and pin when the check value fits and that it alone catches damage.

The last comment in DecoderRefusesDamage blames the check value for refusing a scrambled file that is read as the plain staging image. The loop over kind shows otherwise: bytes 716 and 717 hold the CRC of the first 660 bytes as they are stored, and 18 is added only when kind is 1. The staging image uses the plain CRC over its own stored bytes, so a domestic setup file carries exactly the value that the staging decoder expects. The refusal must come from the records, and a reader who trusts the comment would rely on the wrong safeguard.

Take a CRC of 0xFFF0. With kind 0 the file stores 0xFFF0, which the staging reading accepts as a check value. With kind 1 it stores 0x0002, which does not fit. The present EXPECT_FALSE on valid() cannot tell these situations apart. The loop already builds both kinds, so I read each file as a staging image there and expect checkOk to equal kind == 0, with valid() false for both. Asserting checkOk to be false in the damage test would be the obvious way to match its comment, but that would most likely fail for a domestic file.

The flipped bit at 200 has a similar weakness. It lies inside record 3, which is probably empty in the default settings, so the flip also disturbs the zero fill behind the text. The decoder could then report a problem even if it ignored the check value. A flip in byte 716 leaves the records intact, so only the check can find it. For a CRC of 0x1234 the stored value becomes 0x1274, while the decoder accepts 0x1234 or 0x1246. Flipping 0x40 always moves the value by 64, so it can never turn one number kind into the other, which differs by 18.

I keep the flip at 200 and the final staging expectation, because both are still useful. The final comment has to name the records as the cause and say that the check value may still fit. The new expectations read checkOk and valid() from Verdict, which the decoders already return, so nothing outside the tests has to change.

@@ -109,6 +109,11 @@
         EXPECT_EQ(file[716] | (file[717] << 8), (crc + (kind == 1 ? 18 : 0)) & 0xFFFF);
         // The decoder tells the number kind by which of the two check values matches.
         EXPECT_EQ(DecodeSetupFile(file, Family::Quill).numberKindByCheck, kind);
+        // The staging image never adds the 18. Read as one, this file has a fitting check value for
+        // domestic numbers only, and its scrambled records make it invalid for either number kind.
+        const Verdict asStaging = DecodeMmsStagingFile(file, Family::Quill).verdict;
+        EXPECT_EQ(asStaging.checkOk, kind == 0);
+        EXPECT_FALSE(asStaging.valid());
 
         const BuildResult staging = BuildMmsStagingImage(s);
         ASSERT_TRUE(staging.ok());
@@ -207,7 +212,16 @@
     // problem.
     flipped[200] ^= 0x40;
     EXPECT_GT(problems(flipped, Family::Quill), 0u);
-    // A scrambled file read as the plain staging image fails its check.
+    Bytes wrongCheck = good;
+    // One flipped bit in the check value itself leaves the records intact, so only the check can
+    // find it. The stored value moves by 64, which cannot be mistaken for the 18 of international
+    // numbers.
+    wrongCheck[716] ^= 0x40;
+    const Verdict refused = DecodeSetupFile(wrongCheck, Family::Quill).verdict;
+    EXPECT_FALSE(refused.checkOk);
+    EXPECT_FALSE(refused.valid());
+    // A scrambled file read as the plain staging image is refused for its records; its check value
+    // may still fit.
     EXPECT_FALSE(DecodeMmsStagingFile(good, Family::Quill).verdict.valid());
 }
 
